The entity tool tests mostly work on a single keysite or a single bridge. A tool that also moved or destroyed its neighbours, or tied a landing or route to the wrong keysite, could still pass. Please cover worlds with two of them. Choosing a sea landing and placing a helicopter traffic route on a second keysite must give that keysite its own, and the first keeps what it had. Dragging a segment must leave another bridge in place. Destroying a keysite or a segment must leave another keysite's family or another bridge standing. Existing checks stay.

The tests in this file answer whether a tool does its job on the thing it is aimed at. They say much less about whether it does that job on that thing alone. With one keysite or one bridge in the world, "the current one" and "every one" are the same set, so a check cannot tell a correct tool from one that reaches too far.

The sea landing test shows this well. It chooses `LANDING_SEA` a second time on the same keysite, counts the children on `LIST_TYPE_LANDING_SITE` and expects 1. Suppose `choose_editor_landing` remembered the first sea landing it ever made and simply returned it again. The count would still be 1 and `editor.current_landing` would still equal `landing`. The mistake only shows once another keysite is current and should get a landing of its own.

The segment drag has the same gap. The loop at its end compares each entry of `segments` with `before[i].x + wx` and `before[i].z + wz`, and those vectors are filled from one bridge only. A drag that shifted every segment in the world by `wx` and `wz` would satisfy each of those comparisons.

The fixture itself makes two-keysite tests awkward. `keysite_with_route` always places at (5000, 6000), so calling it twice puts both keysites on one spot, where a click could not reliably aim at one of them. I give it `x` and `z` parameters that default to 5000 and 6000. Existing calls without arguments then place exactly what they place now.

I also need a way to take hold of a list's members before a tool runs and compare them afterwards. `children_of` walks a list from its head with `get_local_entity_first_child` and `get_local_entity_child_succ`, the same two calls the hand-written loops use, and returns the entities. The program does have `get_local_entity_child_count`, but a count would miss a case where one child is replaced by another. Comparing vectors of pointers catches that too, and it lets the sea landing and drag tests drop their own loops.

`positions_of` and `expect_unmoved` do the same for places on the map. `expect_unmoved` first asserts that the two vectors have the same size, so the indexing into `before` is safe, and then compares x and z. I leave y out because the drag works on the map plane and the existing loop compares only x and z as well.

For the sea landing I place a second anchorage at (8000, 4000), check that it starts without a sea landing, and choose one. The new landing must differ from the first, hang from the second keysite, have five sites and stand at x 8000. The first keysite's landing list must still be exactly `{landing}`. With the faulty tool that hands back the first landing, today's checks pass, while in the new lines `get_keysite_landing_entity(second, LANDING_SEA)` is null and the test stops there.

The old count of 1 is not weakened by this. `children_of(keysite, LIST_TYPE_LANDING_SITE)` compared with a vector holding only `landing` requires one child and also requires it to be that landing. The check that `editor.current_landing` is still `landing` stays directly after it, before the second anchorage is placed.

The traffic route test ends with a waypoint placed on the route that came from the file. At that point the first landing's route holds three waypoints: the two from the file and `w`. I record them, place another keysite, choose its helicopter landing and place the route again. The second route must hold two waypoints and the first must be the same list of three. If the tool treated the file as already read because some other landing had it, the second route would hold none. If it read onto the old landing, the first would grow to five.

For the drag I build a second stone bridge from (3000, 4000) to (3040, 4000), 1000 units away in z from the one that is dragged. Its segments and their positions are taken before the selection is cleared and `segments[1]` is added. After the drag, a neighbouring segment that stood at z 4000 must still be there. Under the present lines a tool that moved it to 4000 plus `wz` would go unnoticed; under the new ones `expect_unmoved` fails for that index.

Destroying deserves tests of its own rather than additions to existing ones. `count_of_type` counts over the whole world, so a check that expects 0 after a destroy cannot share its world with a survivor. Two new tests keep such checks as they are. In the keysite test I build the neighbour's family first and record the world's keysite, site and waypoint counts. Then I add a second family at the default place and destroy its keysite, and the three counts must be back at the recorded values.

Counts alone do not say which family survived, so the test also checks the neighbour's own links. Its site's group must still hang from it, its helicopter landing must be the same entity, and its waypoint must still be on the same route task. Before following any link I assert the type of each record. `en_main.h` says that records never move and that a free one has type 0, so reading the type of a destroyed entity is safe, whereas following its lists is not. I make no claim about `editor.current_keysite` or the other references here, because what the editor should name when another keysite remains is a separate question.

The segment test follows the same plan with two girder bridges, one at x 6000 and one at x 3000. The click goes to a segment of the bridge at x 3000. Afterwards one bridge must be left, the world's segment count must equal the number of segments the other bridge had, and those segments must be the same entities in the same places. It assumes that the first click after a finished bridge starts a new one, which is probably so, since a bridge takes two clicks.

All distances between neighbours are in the thousands of units, apart from the two dragged bridges, which are 1000 apart, so no pick should be ambiguous. The expected values come from what each test records beforehand or from facts the file already asserts, such as five sites for a sea landing. The comment at the top of the file gains a sentence that says why some tests keep a second keysite or bridge, so that nobody later takes it for leftover setup.

@@ -1,6 +1,8 @@
 // The editor's entity tools: picks that cycle through what stands at one spot, what
 // each placement makes and refuses, the landing of a keysite, dragging (a segment takes
 // its bridge along) and destroying without leaving the editor naming dead entities.
+// Some tests stand a second keysite or bridge beside the one worked on: with only one in
+// the world, a tool that reaches too far looks the same as a right one.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,41 @@
 // which family a click can hit, so tests set it again before them.
 struct AitoolEntities : AitoolWorldTest
 {
-	// A keysite at (5000, 6000) with a helicopter landing, its landing route task current.
-	entity *keysite_with_route(void)
+	// The members of one of the parent's lists, from its head.
+	std::vector<entity *> children_of(entity *parent, int list_type)
+	{
+		std::vector<entity *> children;
+		for (entity *child = get_local_entity_first_child(parent, list_type); child; child = get_local_entity_child_succ(child, list_type))
+			children.push_back(child);
+		return children;
+	}
+
+	std::vector<vec3d> positions_of(const std::vector<entity *> &standing)
+	{
+		std::vector<vec3d> positions;
+		for (entity *en : standing)
+			positions.push_back(entity_position(en));
+		return positions;
+	}
+
+	// The entities still stand where positions_of found them.
+	void expect_unmoved(const std::vector<entity *> &standing, const std::vector<vec3d> &before)
+	{
+		ASSERT_EQ(standing.size(), before.size());
+		for (std::size_t i = 0; i < standing.size(); i++)
+		{
+			const vec3d p = entity_position(standing[i]);
+			EXPECT_FLOAT_EQ(p.x, before[i].x) << i;
+			EXPECT_FLOAT_EQ(p.z, before[i].z) << i;
+		}
+	}
+
+	// A keysite with a helicopter landing, its landing route task current.
+	entity *keysite_with_route(float x = 5000.0f, float z = 6000.0f)
 	{
 		// The keysite has to come first, because choosing a landing works on the current keysite
 		// and the task is then looked up on the landing that choice made current.
-		entity *keysite = place_keysite(5000.0f, 6000.0f);
+		entity *keysite = place_keysite(x, z);
 		choose_editor_landing(LANDING_HELICOPTER);
 		editor.current_task = get_landing_route_task(editor.current_landing, TASK_LANDING);
 		return keysite;
@@ -186,11 +217,22 @@
 	// The second choice has to find the existing landing: the child count stays at 1 and the
 	// current landing is the same pointer.
 	choose_editor_landing(LANDING_SEA);
-	int landings = 0;
-	for (entity *l = get_local_entity_first_child(keysite, LIST_TYPE_LANDING_SITE); l; l = get_local_entity_child_succ(l, LIST_TYPE_LANDING_SITE))
-		landings++;
-	EXPECT_EQ(landings, 1);
+	EXPECT_EQ(children_of(keysite, LIST_TYPE_LANDING_SITE), std::vector<entity *>{landing});
 	EXPECT_EQ(editor.current_landing, landing);
+
+	// a second anchorage gets a landing of its own, and the first keeps the one it has
+	entity *second = place_keysite(8000.0f, 4000.0f, KEYSITE_ANCHORAGE);
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(get_keysite_landing_entity(second, LANDING_SEA), nullptr);
+	choose_editor_landing(LANDING_SEA);
+	entity *second_landing = get_keysite_landing_entity(second, LANDING_SEA);
+	ASSERT_NE(second_landing, nullptr);
+	EXPECT_NE(second_landing, landing);
+	EXPECT_EQ(editor.current_landing, second_landing);
+	EXPECT_EQ(get_local_entity_int_value(second_landing, INT_TYPE_TOTAL_LANDING_SITES), 5);
+	EXPECT_FLOAT_EQ(entity_position(second_landing).x, 8000.0f);
+	EXPECT_EQ(children_of(second, LIST_TYPE_LANDING_SITE), std::vector<entity *>{second_landing});
+	EXPECT_EQ(children_of(keysite, LIST_TYPE_LANDING_SITE), std::vector<entity *>{landing});
 }
 
 TEST_F(AitoolEntities, ATrafficRouteReadsItsRouteFileOntoTheCurrentLandingOnce)
@@ -225,6 +267,24 @@
 	EXPECT_EQ(get_local_entity_parent(w, LIST_TYPE_WAYPOINT), editor.current_task);
 	EXPECT_FLOAT_EQ(get_local_entity_float_value(w, FLOAT_TYPE_VELOCITY), 33.0f);
 	EXPECT_EQ(editor.current_waypoint, w);
+
+	// The file is read once for each landing: a second keysite's landing gets the file's 2
+	// waypoints, and the first route keeps its 3, the file's and the one placed above.
+	entity *first_task = get_landing_route_task(landing, TASK_LANDING);
+	const std::vector<entity *> first_route = children_of(first_task, LIST_TYPE_WAYPOINT);
+	EXPECT_EQ(first_route.size(), 3u);
+	ASSERT_NE(place_keysite(8000.0f, 3000.0f), nullptr);
+	editor.type = AITOOL_TYPE_TRAFFIC_ROUTE;
+	choose_editor_landing(LANDING_HELICOPTER);
+	entity *second_landing = editor.current_landing;
+	ASSERT_NE(second_landing, nullptr);
+	ASSERT_NE(second_landing, landing);
+	place(AITOOL_TYPE_TRAFFIC_ROUTE, LANDING_HELICOPTER, 0.0f, 0.0f);
+	entity *second_task = get_landing_route_task(second_landing, TASK_LANDING);
+	ASSERT_NE(second_task, nullptr);
+	EXPECT_EQ(editor.current_task, second_task);
+	EXPECT_EQ(children_of(second_task, LIST_TYPE_WAYPOINT).size(), 2u);
+	EXPECT_EQ(children_of(first_task, LIST_TYPE_WAYPOINT), first_route);
 }
 
 TEST_F(AitoolEntities, DraggingASegmentMovesItsWholeBridge)
@@ -238,14 +298,17 @@
 	entity *bridge = place(AITOOL_TYPE_BRIDGE, STONE_BRIDGE, 3040.0f, 3000.0f);
 	ASSERT_NE(bridge, nullptr);
 	ASSERT_EQ(get_local_entity_type(bridge), ENTITY_TYPE_BRIDGE);
-	std::vector<entity *> segments;
-	std::vector<vec3d> before;
-	for (entity *s = get_local_entity_first_child(bridge, LIST_TYPE_SEGMENT); s; s = get_local_entity_child_succ(s, LIST_TYPE_SEGMENT))
-	{
-		segments.push_back(s);
-		before.push_back(entity_position(s));
-	}
+	const std::vector<entity *> segments = children_of(bridge, LIST_TYPE_SEGMENT);
+	const std::vector<vec3d> before = positions_of(segments);
 	ASSERT_GE(segments.size(), 2u);
+
+	// a second bridge, which the drag must leave alone
+	place(AITOOL_TYPE_BRIDGE, STONE_BRIDGE, 3000.0f, 4000.0f);
+	entity *standing = place(AITOOL_TYPE_BRIDGE, STONE_BRIDGE, 3040.0f, 4000.0f);
+	ASSERT_NE(standing, nullptr);
+	const std::vector<entity *> standing_segments = children_of(standing, LIST_TYPE_SEGMENT);
+	const std::vector<vec3d> standing_before = positions_of(standing_segments);
+	ASSERT_FALSE(standing_segments.empty());
 
 	clear_editor_selection();
 	add_editor_selection(segments[1]);
@@ -260,6 +323,7 @@
 		EXPECT_FLOAT_EQ(p.x, before[i].x + wx) << i;
 		EXPECT_FLOAT_EQ(p.z, before[i].z + wz) << i;
 	}
+	expect_unmoved(standing_segments, standing_before);
 }
 
 TEST_F(AitoolEntities, AnEditPickHoldsTheDragSetUntilTheReleaseOfItsPress)
@@ -362,6 +426,66 @@
 	EXPECT_EQ(count_of_type(ENTITY_TYPE_BRIDGE), 0);
 	EXPECT_EQ(count_of_type(ENTITY_TYPE_SEGMENT), 0);
 	EXPECT_EQ(editor.last_placed, nullptr);
+}
+
+TEST_F(AitoolEntities, DestroyingAKeysiteLeavesItsNeighboursFamilyStanding)
+{
+	entity *neighbour = keysite_with_route(9000.0f, 3000.0f);
+	ASSERT_NE(neighbour, nullptr);
+	entity *landing = editor.current_landing;
+	entity *task = editor.current_task;
+	ASSERT_NE(task, nullptr);
+	entity *site = place(AITOOL_TYPE_OBJECT_3D, OBJECT_3D_TARAWA, 9100.0f, 3000.0f);
+	entity *waypoint = place(AITOOL_TYPE_WAYPOINT, WAYPOINT_NAVIGATION, 9300.0f, 3300.0f);
+	ASSERT_NE(site, nullptr);
+	ASSERT_NE(waypoint, nullptr);
+	const std::vector<int> types = {ENTITY_TYPE_KEYSITE, ENTITY_TYPE_SITE, ENTITY_TYPE_WAYPOINT};
+	std::vector<int> before;
+	for (int type : types)
+		before.push_back(count_of_type(type));
+
+	// The doomed family comes second, so the counts above are what its destruction must leave.
+	entity *doomed = keysite_with_route();
+	ASSERT_NE(doomed, nullptr);
+	ASSERT_NE(place(AITOOL_TYPE_OBJECT_3D, OBJECT_3D_TARAWA, 5100.0f, 6000.0f), nullptr);
+	ASSERT_NE(place(AITOOL_TYPE_WAYPOINT, WAYPOINT_NAVIGATION, 5300.0f, 6300.0f), nullptr);
+	editor.type = AITOOL_TYPE_KEYSITE;
+	vec3d at = entity_position(doomed);
+	destroy_editor_entity(&at);
+
+	for (std::size_t i = 0; i < types.size(); i++)
+		EXPECT_EQ(count_of_type(types[i]), before[i]) << types[i];
+	// A freed record has no type, so these come before any of the neighbour's links is followed.
+	ASSERT_EQ(get_local_entity_type(neighbour), ENTITY_TYPE_KEYSITE);
+	ASSERT_EQ(get_local_entity_type(site), ENTITY_TYPE_SITE);
+	ASSERT_EQ(get_local_entity_type(waypoint), ENTITY_TYPE_WAYPOINT);
+	EXPECT_EQ(get_local_entity_parent(get_local_entity_parent(site, LIST_TYPE_MEMBER), LIST_TYPE_GROUP), neighbour);
+	EXPECT_EQ(get_keysite_landing_entity(neighbour, LANDING_HELICOPTER), landing);
+	EXPECT_EQ(get_local_entity_parent(waypoint, LIST_TYPE_WAYPOINT), task);
+}
+
+TEST_F(AitoolEntities, DestroyingASegmentLeavesAnotherBridgeStanding)
+{
+	editor.mode = AITOOL_MODE_INSERT;
+	place(AITOOL_TYPE_BRIDGE, GIRDER_BRIDGE, 6000.0f, 3000.0f);
+	entity *standing = place(AITOOL_TYPE_BRIDGE, GIRDER_BRIDGE, 6000.0f, 3200.0f);
+	ASSERT_NE(standing, nullptr);
+	const std::vector<entity *> segments = children_of(standing, LIST_TYPE_SEGMENT);
+	const std::vector<vec3d> before = positions_of(segments);
+	ASSERT_FALSE(segments.empty());
+	place(AITOOL_TYPE_BRIDGE, GIRDER_BRIDGE, 3000.0f, 3000.0f);
+	entity *doomed = place(AITOOL_TYPE_BRIDGE, GIRDER_BRIDGE, 3000.0f, 3200.0f);
+	ASSERT_NE(doomed, nullptr);
+	entity *segment = get_local_entity_first_child(doomed, LIST_TYPE_SEGMENT);
+	ASSERT_NE(segment, nullptr);
+	editor.type = AITOOL_TYPE_BRIDGE;
+	vec3d at = entity_position(segment);
+	destroy_editor_entity(&at);
+	EXPECT_EQ(count_of_type(ENTITY_TYPE_BRIDGE), 1);
+	EXPECT_EQ(count_of_type(ENTITY_TYPE_SEGMENT), (int)segments.size());
+	ASSERT_EQ(get_local_entity_type(standing), ENTITY_TYPE_BRIDGE);
+	ASSERT_EQ(children_of(standing, LIST_TYPE_SEGMENT), segments);
+	expect_unmoved(segments, before);
 }
 
 TEST_F(AitoolEntities, TheSelectionKeepsOneEntryWithoutMultiSelectAndStopsAtItsLastEntryWithIt)
